Stripping a leading user code in vopui_dial_filter_start_cmd is harder to read than the rule it implements. It tries every prefix length against the whole code table, and the decision about what to dial sits inside two nested loops. The two handlers that dial the typed digits also make their own copy of them, although the function already takes one. Please simplify this so that the rule can be read directly and the digits are not copied twice on the way in. What gets dialled, and when nothing is dialled, must stay exactly as it is today.

The job of vopui_dial_filter_start_cmd is small: if the number begins with a user code, the code and the character after it come off before vopui_dial gets the rest. The present code spreads this over an outer loop on len from 0 to number.size() and an inner loop over STAR_CMD. The innermost body skips rows with an empty code, rows whose code has another length and rows that do not match, and then decides between returning 0 and dialling the remainder. A reader has to work out from the loop order that the shortest matching code wins.

The outer loop exists only to give that preference. A single pass over the table can do the same if it remembers the shortest code that matches the start of the text. I therefore want a static helper, leading_code_len, which returns that length, or 0 when no code matches. Zero is a safe answer for "none" because empty codes are skipped, as they are today. The function is then left with three plain outcomes: no code, only a code, and a code with something behind it.

Take a table whose only matching code is *12 and the number "*12#555", with codes switched on. Today the outer loop finds nothing at lengths 0, 1 and 2, matches at 3, and since 3 is below the size of 7 it dials from offset 4, which is "555". With the helper, code_len is 3 and the same offset is used, so "555" is dialled again. For the number "*12" alone, the match length equals the size in both versions, and the function returns 0 without dialling.

The preference needs care when one code is the beginning of another. With *1 and *12 both in the table and "*123" typed, the present loops stop at length 2 and dial "3". The helper gives 2 whichever row comes first, because a later match replaces the remembered length only when it is shorter. Two rows of equal length that both match the text hold the same code, so a tie cannot change the result. A code longer than the text cannot match either, because strncmp meets the terminating null of the text and reports a difference.

The other half of the awkwardness is in sk_key_press_in_dial_state and awaiting_input_state_timeout. Both build a std::string from r->digits only to pass its c_str() on, and the first statement of vopui_dial_filter_start_cmd copies its argument into a std::string anyway. I prefer to keep the copy in the callee, since it then protects any caller that passes a field of the record. Redialling probably overwrites the digits field while the number is still in use, so that copy has to stay, and a short comment on it should say why.

I considered building the helper on is_code, or is_code on the helper, but they answer different questions. is_code wants a code equal to the whole text. With *1 and *12 in the table, the text "*12" is a complete code, yet the shortest leading code has length 2, not 3. Comparing the helper's result with the text length would therefore give a wrong answer there. is_code keeps its own loop, and only its comment changes, because the prefix search it refers to now lives in the helper.

One detail shifts without affecting results. Today an empty number skips user_codes_on, whereas afterwards the setting is read for it too. The helper returns 0 for empty text, so vopui_dial still receives "" exactly as before. With codes switched off, the length is taken as 0 and the number goes through unchanged. When the number is a code plus one character, the offset lands on the terminating null and vopui_dial gets an empty string, also as now.

Tests should pin a code followed by a separator and a number, a code on its own, a number without a code, and codes switched off. The most valuable case is a pair of overlapping codes with the longer one earlier in the table, since a careless single pass would take the first match. Dialling through the timeout and through the speaker key should also be covered with digits held in the record, because both now hand over that buffer directly.

@@ -53,6 +53,20 @@
 {
     const char *v = getsyscfg("USER_CMD_ENABLE");
     return v && strcmp(v, "1") == 0;
+}
+
+// Length of the shortest user code the text begins with, or 0 if it begins with none: with both *1
+// and *12 in the table, "*123" gives 2. Rows with an empty code are skipped, or they would match
+// every text.
+static size_t leading_code_len(const char *text)
+{
+    size_t shortest = 0;
+    for (const star_cmd_row *row = STAR_CMD; row->key; row++) {
+        size_t len = strlen(row->code);
+        if (len > 0 && (shortest == 0 || len < shortest) && strncmp(text, row->code, len) == 0)
+            shortest = len;
+    }
+    return shortest;
 }
 
 // The whole text must consist of dial characters and hold at least one, so null and "" are refused
@@ -252,26 +266,16 @@
 // is dialled unchanged.
 int vopui_dial_filter_start_cmd(vopui_struct *r, const char *event, const char *number_in)
 {
-    std::string number = number_in ? number_in : "";
-    if (!number.empty() && user_codes_on()) {
-        // Lengths are tried upwards, so the shortest matching code wins: with both *1 and *12 in
-        // the table, *1 is the one taken off. Rows with an empty code are skipped, or they would
-        // match every number at length 0.
-        for (size_t len = 0; len <= number.size(); len++) {
-            for (const star_cmd_row *row = STAR_CMD; row->key; row++) {
-                if (!row->code[0] || strlen(row->code) != len
-                    || number.compare(0, len, row->code) != 0)
-                    continue;
-                if (len == number.size())
-                    return 0;               /* only a code: it acted while typed */
-                // The character after the code is dropped too: with a code *12, "*12#555" dials
-                // 555. len is below the size here, so the pointer reaches the terminating null at
-                // worst; vopui_dial then gets "" and brings back the last number.
-                return vopui_dial(r, event, number.c_str() + len + 1);
-            }
-        }
-    }
-    return vopui_dial(r, event, number.c_str());
+    std::string number = number_in ? number_in : "";   /* the caller's buffer may be ours */
+    size_t code_len = user_codes_on() ? leading_code_len(number.c_str()) : 0;
+    if (code_len == 0)
+        return vopui_dial(r, event, number.c_str());
+    if (code_len == number.size())
+        return 0;                           /* only a code: it acted while typed */
+    // The character after the code is dropped too: with a code *12, "*12#555" dials 555. code_len
+    // is below the size here, so the pointer reaches the terminating null at worst; vopui_dial
+    // then gets "" and brings back the last number.
+    return vopui_dial(r, event, number.c_str() + code_len + 1);
 }
 
 /* ---- keys on the dialling screen -------------------------------------------------------------- */
@@ -357,7 +361,7 @@
     return 0;
 }
 
-// The whole text must equal a code, unlike the prefix search in vopui_dial_filter_start_cmd.
+// The whole text must equal a code, unlike the prefix search in leading_code_len.
 static int is_code(const char *text)
 {
     for (const star_cmd_row *row = STAR_CMD; row->key; row++)
@@ -407,10 +411,8 @@
     // hands-free off dials the typed digits; one that found it on has hung up.
     int was = r->hands_free;
     vopui_handle_skkey(ctx, event, key);
-    if (was == 0 && r->digits[0]) {
-        std::string digits = r->digits;
-        vopui_dial_filter_start_cmd(r, event, digits.c_str());
-    }
+    if (was == 0 && r->digits[0])
+        vopui_dial_filter_start_cmd(r, event, r->digits);
     return 0;
 }
 
@@ -441,8 +443,7 @@
         return 0;
     }
     if (r->digits[0]) {
-        std::string digits = r->digits;
-        vopui_dial_filter_start_cmd(r, event, digits.c_str());
+        vopui_dial_filter_start_cmd(r, event, r->digits);
     } else {
         // Nothing was typed in time. Unlike esc_in_dialing_state, this path does not load the idle
         // table itself.
